The soak run never makes some of the calls a user interface relies on. It does not ask for a settings check, it makes none of the synchronous calls, and for a simulated unit that has stopped it does nothing except add it again. A fault there under load would go unnoticed. The run should make these calls alongside the existing traffic and report a violation when an answer breaks the documented contract. For synchronous calls, that includes an answer that differs from the one given before the engine started. The summary line should count the new calls.

The soak run claims to drive the engine as a user interface would, but its traffic in `LibraryDriver::step` is made of adds, removes, replacements, writes, refreshes, listings and subscriptions. The client also offers `check_settings` and four synchronous operations: `build_features`, `core_version`, `enum_options` and `example_settings`. A real front end probably calls these while units come and go, so a race or a panic in them is the sort of fault this program exists to find.

The second gap is in how `step` treats a unit whose state is `UnitState::Absent`. Today it returns `add(sim)` unconditionally, so the driver never sends another call for a unit that has stopped. A user interface easily does that, because its picture of the units lags behind the engine. The client's contract covers this case: removing an unknown id or refreshing an unknown key is not a failure, and a check on a unit that is not connected gives an empty list. A write is different, because `NotConnected` is one of its rejections.

I reuse the `action` value that `step` has already drawn. For an absent unit, values below 80 still add it, and the rest go to a new `call_absent`. For a live unit, the values that currently fall through to the comment about leaving the unit alone are 86 to 99. I give 86 to 89 to a check with the drawn delay and 90 to 93 to a check with a delay of 450. The remaining six values still leave the unit alone, so writes keep some quiet time in which to reach their confirmation.

Take a live unit with `action` 91. Under the present lines nothing matches and the step ends without a call. Under the new lines it becomes `check(sim.id, 450)`. `MAX_DELAY_MS` is 400, so if the unit has reported its settings the engine must name at least one problem, and an empty list is recorded as a violation. With `action` 88 and a delay of 120 the check is still made, but nothing is asserted about the list.

Now take an absent unit with `action` 92. The present code adds it again. The new code sends a write using the form from the unit's previous life, and an empty answer, which would mean the write was accepted, is a violation. With `action` 97 it sends a check instead, and there any problem in the answer is the violation. With `action` 30 the unit is added, exactly as before.

The assertion on a live unit needs care after a replacement. The `settings_` map keeps the form from an earlier life, while the registry starts each registration without settings, and a check of a unit that has not reported yet legitimately returns an empty list. Having a form is therefore not proof that the engine can judge it. I add a set, `reported_`, which loses the key when `Announced` arrives and gains it when `Settings` arrives. The key is erased before the ledger hears of the announcement, so the driver cannot see the unit as live with a stale entry.

This rests on the engine not forwarding a `Settings` event of a replaced registration after the new one is announced. The events carry a generation for that kind of distinction, so it probably holds, but it is worth confirming in the event pump. If `Settings` comes before `Announced`, the only cost is that the assertion waits for the next report. I could have cleared `settings_` on `Announced` instead, but `write` takes its form from the same map, so that would turn some writes into refreshes.

I deliberately assert nothing about a check with an allowed delay on a live unit. It should normally find nothing, but the unit may still be confirming a write, and whether a check mentions that is not settled by its contract. The summary shows how many checks found problems, so an odd proportion can still be seen.

The new asynchronous calls must respect the rule that a unit has one driver operation at a time. Each one marks the unit busy before the call and clears it in the callback, including when the answer is a panic. The checks and the calls for stopped units do not touch the ledger's write accounting. The write to a stopped unit is meant to be refused, so its own callback judges it, and the summary counts it among the calls for stopped units instead of among the refused writes.

`call_absent` needs a form for its write and its check. If the unit has never reported settings there is none, so it falls back to `add(sim)`. That keeps a unit from staying absent for want of a form, and it means a call is counted only when one is actually made.

The synchronous operations get a small class of their own, `FixedAnswers`, because they have no unit, no callback and no ledger entry. Its constructor takes the four answers, and each later step compares one of them with a fresh call. I take the reference answers before `start_library`, since these operations are documented to work without a started engine, so a change caused by starting it is caught too. If one of them throws at that point, the exception leaves `run` before the library's event stream has a pointer to the driver. I take it that all four are fixed for the life of the process, which their names and the contract suggest.

In `drive`, two additional threads make the synchronous calls until the same `end` as the drivers. I use separate threads because `library.step()` can wait for a unit to become idle, which would silence these calls just when the engine is busiest. Two of them also let the calls overlap each other. Each thread has its own generator seeded from `options.seed`, and `FixedAnswers` changes only atomic counters after construction, so it needs no lock. Both are joined before `drive` returns, so they are finished by the time the levels are compared.

Failures of the synchronous calls arrive as exceptions, and one escaping a thread would end the process without a summary. `compare` catches `std::exception`, which covers `EnginePanic` as well as a failure to decode the answer, and records the operation with the text. The run then continues and ends as failed with its usual report.

The summary line gains three counts after the listings, and the existing items keep their wording and order. A given seed will not reproduce an earlier run, because some action values now mean something else. A short run in simulator mode should show non-zero counts for all three and no violations. To show that the checks bite, I would temporarily make `check_settings` return an empty list for a delay of 450, and separately let `core_version` change after start, and expect a violation naming the operation each time.

@@ -2,7 +2,8 @@
 // survives its own failure paths. Two engines run in this process at once:
 //  - the engine library, reached only through its exported functions (client/), in simulator
 //    mode: 50 simulated units added, removed and replaced, writes to one and to all, refreshes,
-//    listings, extra event-stream subscriptions;
+//    listings, checks of a form, calls for units that have stopped, extra event-stream
+//    subscriptions, and the synchronous operations from threads of their own;
 //  - an engine of the core library in hardware mode, scanning a fake sysfs tree whose device
 //    nodes lead to pseudo-terminals: units unplugged and plugged back, also in the middle of a
 //    write. The exported start only ever scans the real /sys and /dev, and pointing it elsewhere
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -59,6 +61,7 @@
 
 constexpr int SIM_UNITS = 50;
 constexpr int PTY_UNITS = 4;
+constexpr int SYNC_THREADS = 2;  // so that synchronous calls also overlap each other
 constexpr auto UNIT_LIMIT = 30s;  // for a unit to be announced, or to stop after its removal
 
 struct Options {
@@ -208,10 +211,60 @@
 
 struct Counters {
   std::atomic<std::uint64_t> operations{0}, unplugs{0}, unplugs_mid_write{0}, replacements{0},
-      write_all{0}, write_all_skipped{0}, subscriptions{0}, closes{0}, extra_items{0};
+      write_all{0}, write_all_skipped{0}, subscriptions{0}, closes{0}, extra_items{0}, checks{0},
+      checks_with_problems{0}, absent_calls{0}, sync_calls{0};
 };
 
 // ---- The engine library, through its exported functions ----
+
+// The synchronous operations answer on the calling thread, with or without a started engine, and
+// always the same. Their answers are taken once, before the start, and compared during the run.
+class FixedAnswers {
+ public:
+  FixedAnswers(Client& c, Counters& counters)
+      : client_(c),
+        counters_(counters),
+        features_(c.build_features()),
+        version_(c.core_version()),
+        options_(c.enum_options()),
+        example_(c.example_settings()) {}
+
+  // Called from several threads at once, each with a generator of its own.
+  void step(std::mt19937_64& rng) {
+    ++counters_.operations;
+    ++counters_.sync_calls;
+    switch (rng() % 4) {
+      case 0:
+        return compare("build_features", &Client::build_features, features_);
+      case 1:
+        return compare("core_version", &Client::core_version, version_);
+      case 2:
+        return compare("enum_options", &Client::enum_options, options_);
+      default:
+        return compare("example_settings", &Client::example_settings, example_);
+    }
+  }
+
+ private:
+  template <class T>
+  void compare(const char* operation, T (Client::*call)(), const T& expected) {
+    try {
+      const T answer = (client_.*call)();
+      if (!(answer == expected)) {
+        violations.add(std::string(operation) + " changed its answer during the run");
+      }
+    } catch (const std::exception& e) {
+      violations.add(std::string(operation) + " failed: " + e.what());
+    }
+  }
+
+  Client& client_;
+  Counters& counters_;
+  const bool features_;
+  const std::string version_;
+  const EnumOptions options_;
+  const UiSettings example_;
+};
 
 class LibraryDriver {
  public:
@@ -233,6 +286,11 @@
         [&](auto& x) {
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, ui_event::Announced>) {
+            {
+              // Before the ledger makes the unit live: this life has yet to report its settings.
+              const std::lock_guard<std::mutex> lock(settings_mutex_);
+              reported_.erase(x.key);
+            }
             ledger_.announced(x.key);
           } else if constexpr (std::is_same_v<T, ui_event::Stopped>) {
             ledger_.stopped(x.key);
@@ -241,6 +299,7 @@
           } else if constexpr (std::is_same_v<T, ui_event::Settings>) {
             const std::lock_guard<std::mutex> lock(settings_mutex_);
             settings_[x.key] = std::move(x.settings);
+            reported_.insert(x.key);
           }
         },
         e);
@@ -256,7 +315,10 @@
     const std::uint64_t action = rng_() % 100;
     const std::uint16_t delay = static_cast<std::uint16_t>(rng_() % 401);
     if (!ledger_.wait_idle(sim.id, UNIT_LIMIT)) return;
-    if (ledger_.state(sim.id) == UnitState::Absent) return add(sim);
+    if (ledger_.state(sim.id) == UnitState::Absent) {
+      if (action < 80) return add(sim);
+      return call_absent(sim, action, delay);
+    }
     if (action < 45) return write(sim.id, delay);
     if (action < 50) return write(sim.id, 450);  // over the maximum: refused
     if (action < 70) return refresh(sim.id);
@@ -265,6 +327,8 @@
       ++counters_.replacements;
       return add(sim);
     }
+    if (action < 90) return check(sim.id, delay);
+    if (action < 94) return check(sim.id, 450);  // over the maximum: a problem to find
     // Otherwise leave the unit alone for a while, so that writes get to their confirmation.
   }
 
@@ -332,6 +396,64 @@
                              ledger_.write_answered(key, r && r->empty());
                              ledger_.set_busy(key, false);
                            });
+  }
+
+  bool reported(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(settings_mutex_);
+    return reported_.count(key) != 0;
+  }
+
+  // A check sends nothing. For a stopped unit it must find nothing, and for a unit that reported
+  // its settings in this life it must find a delay over the maximum. Any other answer is only
+  // counted, as the unit may still be confirming a write.
+  void check(const std::string& key, std::uint16_t delay) {
+    const std::optional<UiSettings> form = form_for(key, delay);
+    if (!form) return refresh(key);
+    const bool absent = ledger_.state(key) == UnitState::Absent;
+    const bool must_find = !absent && delay > MAX_DELAY_MS && reported(key);
+    ++counters_.checks;
+    ledger_.set_busy(key, true);
+    client_.check_settings(
+        key, *form, [this, key, absent, must_find](Result<std::vector<std::string>> r) {
+          if (!r) {
+            violations.add("check_settings answered a panic: " + r.error());
+          } else {
+            if (!r->empty()) ++counters_.checks_with_problems;
+            if (absent && !r->empty()) {
+              violations.add("check_settings found problems for the stopped unit " + key);
+            }
+            if (must_find && r->empty()) {
+              violations.add("check_settings missed a delay over the maximum for " + key);
+            }
+          }
+          ledger_.set_busy(key, false);
+        });
+  }
+
+  // Calls for a unit that has stopped, as a user interface makes them when its picture is late:
+  // removing or refreshing it is no failure, a check finds nothing, and a write is refused. The
+  // ledger is not told of them, since no event may follow.
+  void call_absent(const Sim& sim, std::uint64_t action, std::uint16_t delay) {
+    const std::string& key = sim.id;
+    const std::optional<UiSettings> form = form_for(key, delay);
+    if (!form) return add(sim);  // it never reported settings to make a form from
+    ++counters_.absent_calls;
+    if (action >= 95) return check(key, delay);
+    if (action >= 85 && action < 90) return refresh(key);
+    ledger_.set_busy(key, true);
+    if (action < 85) {
+      client_.sim_remove_unit(key, done<client::Nothing>(key, "sim_remove_unit"));
+      return;
+    }
+    client_.write_settings(
+        key, *form, true, false, [this, key](Result<std::vector<std::string>> r) {
+          if (!r) {
+            violations.add("write_settings answered a panic: " + r.error());
+          } else if (r->empty()) {
+            violations.add("write_settings accepted a write for the stopped unit " + key);
+          }
+          ledger_.set_busy(key, false);
+        });
   }
 
   // All or nothing across every registered unit, so it is asked for only when the soak knows
@@ -394,7 +516,8 @@
   std::mt19937_64 rng_;
   std::vector<Sim> sims_;
   std::mutex settings_mutex_;
-  std::map<std::string, UiSettings> settings_;
+  std::map<std::string, UiSettings> settings_;  // the last report, kept across lives
+  std::set<std::string> reported_;              // the units that reported since their announcement
   std::atomic<int> listings_in_flight_{0};
 };
 
@@ -602,8 +725,10 @@
   subscribed->get_future().wait();
 }
 
-// Both drivers step at their own random pace until the run's time is up.
-void drive(const Options& options, LibraryDriver& library, PortDriver& ports) {
+// Both drivers and the synchronous callers step at their own random pace until the run's time is
+// up.
+void drive(const Options& options, LibraryDriver& library, PortDriver& ports,
+           FixedAnswers& answers) {
   const auto end = Clock::now() + std::chrono::seconds(options.seconds);
   std::thread library_thread([&] {
     std::mt19937_64 pace(options.seed + 2);
@@ -619,6 +744,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(pace() % 50));
     }
   });
+  std::vector<std::thread> sync_threads;
+  for (int i = 0; i < SYNC_THREADS; ++i) {
+    sync_threads.emplace_back([&, i] {
+      std::mt19937_64 rng(options.seed + 4 + static_cast<std::uint64_t>(i));
+      while (Clock::now() < end) {
+        answers.step(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 20));
+      }
+    });
+  }
+  for (std::thread& t : sync_threads) t.join();
   library_thread.join();
   port_thread.join();
 }
@@ -697,6 +833,9 @@
             << " (ending " << a.ended_by_stop + b.ended_by_stop << " writes), replacements "
             << counters.replacements << ", unplugs " << counters.unplugs << " ("
             << counters.unplugs_mid_write << " mid-write), listings " << a.listings + b.listings
+            << ", checks " << counters.checks << " (" << counters.checks_with_problems
+            << " with problems), calls for stopped units " << counters.absent_calls
+            << ", synchronous calls " << counters.sync_calls
             << ", streams " << counters.subscriptions << ", posts " << messages.taken
             << " finalised " << messages.finalised << ", peak threads " << peaks.threads
             << ", threads " << before.threads << "->" << after.threads << ", fds " << before.fds
@@ -717,6 +856,7 @@
   Ledger port_ledger("ports", violations, deadline);
   Counters counters;
   LibraryDriver library(c, library_ledger, counters, options.seed);
+  FixedAnswers answers(c, counters);  // before the start, which must not change them
   start_library(c, library_ledger, library);
   auto ports = std::make_unique<PortDriver>(port_ledger, counters, options.seed + 1);
 
@@ -737,7 +877,7 @@
   Outcome outcome;
   outcome.before = levels();
 
-  drive(options, library, *ports);
+  drive(options, library, *ports, answers);
   wind_down(library, *ports, library_ledger, port_ledger, deadline, counters);
   outcome.after = check_levels(outcome.before, rss_slack_kib(options));
   running = false;
